The end-to-end tests show that the daemon keeps its writes pending only when another connection holds the settings database exclusively. A long-running reader and an open write transaction block the daemon's writes too, and neither is tested. Please cover both long holds, and also short write transactions that come and go while the monitor's settings change. These tests must also fail cleanly: a lock that cannot be taken should end the case at once, and a failed check during background polling should not abort the whole test program. Existing case names and checks should stay.

The case on a busy database takes one kind of lock. HoldExclusive opens a second connection and runs BEGIN EXCLUSIVE, which shuts out readers and writers alike. The case then changes a setting on the monitor's menu, sends a web set request, releases the lock, and expects 26/1 to read "0" and 0/0 to read "140" in the file. That is the strongest lock SQLite offers, but it is not the one a neighbour is most likely to leave standing.

SQLite with a rollback journal gives a second connection two weaker ways to block a writer. BEGIN IMMEDIATE takes the reserved lock, so others still read but cannot start a write. A plain BEGIN followed by a SELECT keeps a shared lock until the transaction ends, so another connection can prepare a write but cannot complete it. The daemon's update therefore meets SQLITE_BUSY at a different point in each of the three situations. A test that only ever uses the exclusive lock says nothing about the other two.

The expected result for the reader is not a guess. The rig's own description of its polling says that the daemon waits for a reader's lock and keeps a write that stays busy until it can be written. That statement also tells me that a reader really does block the writer here, which would not hold in write-ahead mode. The open write transaction blocks the same update earlier, at the reserved lock, and the daemon gets the same busy result there. I therefore expect the same pending path, although the daemon's handling of that result is something I infer.

The simplest way to cover all three is to keep the existing sequence of steps and make the statement that takes the lock its argument. The body of the present case becomes WritesAreKeptWhile(const char* sql), a member of the fixture, and three short cases call it with kExclusive, kWriting and kReading. Every check in the sequence stays and now runs for each lock. A SCOPED_TRACE with the statement shows which lock a failure belongs to, because the failing line is now shared.

I considered a parameterised suite instead. It would turn WritesOutlastingABusyDatabaseAreKeptAndWrittenOnceItIsFree into a generated name with a suite prefix and a parameter suffix, and a test filter may rely on the present name. With three values and no other difference between the cases, plain TEST_F cases that call one member are shorter and leave that name alone.

For the reader, the statement is "BEGIN; SELECT count(*) FROM monitorsettings". BEGIN alone is deferred and takes no lock at all, so a case built on it would hold nothing and would time out waiting for a pending update. The SELECT is what acquires the shared lock, and the open transaction keeps it after the statement has finished. sqlite3_exec runs both statements from one string, so Hold needs no second parameter. The later COMMIT in Release ends this transaction just as it ends the other two.

Taking the lock has a weakness of its own today. The second connection has no busy timeout, so if the daemon happens to be writing when BEGIN EXCLUSIVE runs, SQLite returns SQLITE_BUSY immediately. The ASSERT_EQ in HoldExclusive then records a failure, but it returns only from HoldExclusive. The case carries on without a lock, sends "setreg 1 26 0", and waits up to 60 s for "update kept pending", a message that an unblocked daemon has no reason to write.

Two measures deal with that. Hold sets a busy timeout of 10000 ms, so a daemon write that is under way is waited for instead of causing a failure. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a lock that still cannot be taken ends the sequence there. In the same situation as above, a write that lasts a few milliseconds now merely delays the BEGIN. A lock that stays unavailable for the full timeout gives one failure that carries the statement and SQLite's message.

The polling case has a more serious problem. It starts a std::thread named reader and joins it only after the loop over the values 101 to 130. Suppose Row(0, 0) does not become "115" within 30 s. The ASSERT_TRUE returns from the test body, reader is destroyed while still joinable, and the std::thread destructor calls std::terminate. The whole test program dies, including cases that have not run yet, and the output ends in an abort instead of the value that was missed.

I give the thread an owner. Repeating takes a step, runs it in a loop on its own thread, and in its destructor sets the stop flag and joins. With the same missed value 115, the assertion records the failure with the trace of v, the scope ends, the thread is joined, and the next case starts normally. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Copying is deleted, since the running lambda holds this.

The loop over the values moves into EveryChangeLands(first, last), because the new case on short write transactions needs exactly the same steps. Inside it, an ASSERT returns from the helper only. That is harmless, as the only thing after the call is the end of the scope and a count of "Database update query failed", which can still be checked after a failure. The inner scope keeps the present order: the background thread has stopped before that count is read.

In the new case the background step takes the reserved lock, keeps it for 20 ms, releases it and pauses for 20 ms. The pause matters: without it the daemon could meet the lock at nearly every attempt, and the case would measure scheduling luck. Each hold is far below the daemon's busy bound of 0.4 s at the rig's scale, so an update should normally get through while it waits, and one that does not should be kept pending and written later. Both outcomes satisfy the check that every value from 101 to 130 reaches the file.

That case must also show that the competing transactions really happen. It counts the holds and waits for the first one before it changes any value, so the loop cannot finish before the thread has done anything. The fixture's holder_ is used from the background thread here, which is safe because the test body does not touch it while the thread lives, and TearDown runs only after the join. Reads through Row are not blocked by a reserved lock, so polling for each value keeps working.

What the tests pin down is therefore the same promise under each kind of contention: nothing reaches the file while the lock stands, both values are there once it is gone, and no update is reported as failed. The two extra long holds each start the rig afresh and wait past the busy bound, which costs some seconds of test time, and I accept that. The file's opening comment speaks of a busy reader only, so it has to name the locks of other connections. Moving the callable into the thread's lambda also needs the utility header.

@@ -1,6 +1,6 @@
-// The settings database against a busy reader and a silent scaler, end to
-// end: the real daemon, the simulated monitor, a second SQLite connection
-// holding the database as the web application may.
+// The settings database against the locks of other connections and a silent
+// scaler, end to end: the real daemon, the simulated monitor, a second SQLite
+// connection holding the database as the web application may.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "E2eHarness.h"
 #include "GoldenSettings.h"
@@ -27,6 +28,26 @@
   }
   return true;
 }
+
+// A step repeated on a thread of its own for as long as the object lives: an
+// assertion that ends the case early stops and joins the thread as well.
+class Repeating {
+ public:
+  explicit Repeating(std::function<void()> step)
+      : thread_([this, repeated = std::move(step)] {
+          while (!stop_.load()) repeated();
+        }) {}
+  ~Repeating() {
+    stop_ = true;
+    thread_.join();
+  }
+  Repeating(const Repeating&) = delete;
+  Repeating& operator=(const Repeating&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
 
 class Stores : public Rig {
  protected:
@@ -39,10 +60,32 @@
     Rig::TearDown();
   }
   std::string Db() { return root_.At("/home/divudazorivEdo/tmpfs/mivarsettings.db"); }
-  // The web application's side: the whole database held, readers included.
-  void HoldExclusive() {
+  // The locks another connection may hold until its transaction ends.
+  // The whole database, readers included.
+  static constexpr const char* kExclusive = "BEGIN EXCLUSIVE";
+  // A write begun: others may still read, none may write.
+  static constexpr const char* kWriting = "BEGIN IMMEDIATE";
+  // A read begun (BEGIN alone takes no lock): no write of others completes.
+  static constexpr const char* kReading = "BEGIN; SELECT count(*) FROM monitorsettings";
+
+  // The web application's side: the lock that sql takes, held until Release.
+  // A write of the daemon's that is under way is waited for.
+  void Hold(const char* sql) {
     ASSERT_EQ(sqlite3_open_v2(Db().c_str(), &holder_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_busy_timeout(holder_, 10000), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(holder_);
+  }
+  // The whole course of a case on a lock held for long.
+  void WritesAreKeptWhile(const char* sql);
+  // The luminance changed on the monitor's menu, value after value: each is
+  // in the database before the next one is set.
+  void EveryChangeLands(int first, int last) {
+    for (int v = first; v <= last; ++v) {
+      SCOPED_TRACE(v);
+      ASSERT_TRUE(Control("setreg 0 0 " + std::to_string(v)));
+      ASSERT_TRUE(StoresUntil([&] { return Row(0, 0) == std::to_string(v); }, 30s)) << Row(0, 0);
+    }
   }
   void Release() {
     if (!holder_) return;
@@ -75,14 +118,15 @@
 // The database held far longer than the daemon's busy bound (2 s, 0.4 s at
 // the rig's scale): a change on the monitor's menu and a web set request are
 // kept pending, the engine answers meanwhile, and both land once it is free.
-TEST_F(Stores, WritesOutlastingABusyDatabaseAreKeptAndWrittenOnceItIsFree) {
+void Stores::WritesAreKeptWhile(const char* sql) {
+  SCOPED_TRACE(sql);
   StartSimulator();
   StartDaemon();
   WaitUntilServing();
   ASSERT_EQ(Row(26, 1), "1");
   const size_t kept = DaemonLogCount("update kept pending");
 
-  HoldExclusive();
+  ASSERT_NO_FATAL_FAILURE(Hold(sql));
   // From the scaler: the menu's auto switch turned off.
   ASSERT_TRUE(Control("setreg 1 26 0"));
   ASSERT_TRUE(WaitForDaemonLog("update kept pending", kept, 60s)) << DaemonLog();
@@ -105,6 +149,21 @@
   EXPECT_EQ(DaemonLogCount("Database update query failed"), 0u) << DaemonLog();
 }
 
+// Neither a read nor a write gets in.
+TEST_F(Stores, WritesOutlastingABusyDatabaseAreKeptAndWrittenOnceItIsFree) {
+  WritesAreKeptWhile(kExclusive);
+}
+
+// The daemon may read, but cannot begin a write.
+TEST_F(Stores, WritesOutlastingAnotherWriterAreKeptAndWrittenOnceItIsDone) {
+  WritesAreKeptWhile(kWriting);
+}
+
+// The daemon may begin a write, but cannot complete it.
+TEST_F(Stores, WritesOutlastingALongReaderAreKeptAndWrittenOnceItIsDone) {
+  WritesAreKeptWhile(kReading);
+}
+
 // The row of the MAC address holds that of the rig's eth0, as text.
 TEST_F(Stores, TheMacAddressRowIsTheInterfaces) {
   StartSimulator();
@@ -119,17 +178,31 @@
   StartSimulator();
   StartDaemon();
   WaitUntilServing();
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) Settings("SELECT * FROM monitorsettings");
-  });
-  for (int v = 101; v <= 130; ++v) {
-    SCOPED_TRACE(v);
-    ASSERT_TRUE(Control("setreg 0 0 " + std::to_string(v)));
-    ASSERT_TRUE(StoresUntil([&] { return Row(0, 0) == std::to_string(v); }, 30s)) << Row(0, 0);
-  }
-  stop = true;
-  reader.join();
+  {
+    Repeating reader([&] { Settings("SELECT * FROM monitorsettings"); });
+    EveryChangeLands(101, 130);
+  }
+  EXPECT_EQ(DaemonLogCount("Database update query failed"), 0u);
+}
+
+// Short write transactions of another connection, one after the other with a
+// pause between them: every write of the daemon's lands.
+TEST_F(Stores, ShortWriteTransactionsNeverCostTheDaemonAWrite) {
+  StartSimulator();
+  StartDaemon();
+  WaitUntilServing();
+  std::atomic<int> holds{0};
+  {
+    Repeating writer([&] {
+      Hold(kWriting);
+      ++holds;
+      std::this_thread::sleep_for(20ms);
+      Release();
+      std::this_thread::sleep_for(20ms);
+    });
+    ASSERT_TRUE(StoresUntil([&] { return holds.load() > 0; }, 30s)) << "no transaction was begun";
+    EveryChangeLands(101, 130);
+  }
   EXPECT_EQ(DaemonLogCount("Database update query failed"), 0u);
 }
 
